The crash tests for saving stop short of what a player relies on. They kill a commit of two files that both already exist. The run that finishes is not checked at all, so a commit that ends without having saved anything passes. A recovery that is itself killed is not tried.

Make these tests check the finished run too. Cover a single file, files that did not exist before, a file in a subfolder, a recovery killed partway, and a journal cut at any length. Also check that a text saved after a replay survives the next recovery.

The crash-point test kills a forked child one flush or rename later on each round and checks after recovery that both files are old or both are new. The principle is right, but the loop leaves with a break as soon as KilledAt returns false. The round in which the commit runs to its end is therefore the one round whose files nobody reads.

KilledAt makes this worse. The child calls commit() and then _exit(0), whatever the commit returned, and the lambda in the test discards the bool that Storage::CommitFiles gives back. The parent returns only WIFSIGNALED(status). A child that failed cleanly therefore looks the same as a child that succeeded.

Take a commit that survives at point 7 but returns false and leaves "vault old" and "zone old" on the disk. Under the present lines, KilledAt returns false, the loop breaks with point equal to 7, EXPECT_GT(point, 5) holds, and the test passes unless the parent has logged an error. An error logged in the child goes to the child's own copy of the log capture, so it does not show up in the parent's count. With the new lines the child exits with 1, the exit status check fails, and the text comparison fails as well, because old texts are accepted only after a kill.

The limit of 100 has a similar hole. If the child were killed on every round, point would end at 100 and EXPECT_GT(point, 5) would still pass. The comment says the limit keeps the loop finite, but reaching it means the commit never completed, so it has to count as a failure.

The inputs are narrow too. Both files exist before each round and both sit directly in the data folder. Storage promises more than that: a commit may name files below the folder of its first file, and a single file is replaced atomically through a temporary file. The save service hands its files to CommitFiles, and a first save creates files that were not there. For such a file, the old state means that it is still absent.

I want one shared loop for these cases instead of three copies of the present one. It takes the files that exist at first and the files to commit. Before each round it removes the committed files and writes the initial ones, then reads the old state from the disk. A file that is absent reads as "<missing>", so absence needs no special case in the comparison. I use std::filesystem::remove for the reset, because removing an absent file is normal here and must not risk an error line that the tests count.

The loop can also be stricter about order. The commit does the same steps in every round, so once a kill at some point leaves the new texts, a kill at a later point has to leave them too. I therefore accept the old state only while no earlier kill has produced the new one. For the several-file commits I also expect at least one kill to end with the new texts. Replacement starts only after the journal is flushed, so a kill during replacement has to be completed by recovery. I do not demand that some kill leaves the old state, because that depends on exactly how the journal reaches the disk.

The present test counts entries with Storage::ListFiles on the data folder. With a subfolder I would have to know whether ListFiles descends and whether it lists folders, and its declaration does not say. A small count of regular files through std::filesystem avoids that question. For the same reason I clear leftover temporaries in the folder of each committed file instead of assuming that clearing the data folder reaches the subfolder. The expected count is the number of committed files when the state is new, and the number of initial files when it is old.

As a second example, take a data folder that holds only vault.save, and a commit that replaces it and creates SaveZone.save and sub/z.save. If recovery after a kill replayed only the first two, the present tests would not notice, since they do not run such a commit under kills. In the new case the texts on disk match neither the three new ones nor the old state of one text and two "<missing>" entries, so the check fails and prints what was found. I give these files quotes, a backslash and line breaks, because the journal has to carry them unchanged.

Recovery is the other half of the guarantee, and it can be interrupted as well. For that case the starting point is an intact journal made with JournalOf over two old files. There is only one right answer after the next recovery: both new texts, no journal and two files. That holds when the kill comes between the two replacements, because the journal is removed last, and also when it comes after that removal. Each replacement needs at least a flush and a rename, so two files give at least four kills, and the loop has to end past point 4.

The existing torn journals are a few chosen strings, and one of them is cut in the middle of its body. A real interruption can stop at any byte, including inside the length or the checksum in the header line. I take one valid journal and try every shorter prefix of it, expecting each to be dropped with one warning while both files keep their old texts. Afterwards the same journal goes in whole and must be replayed. Without that last step, a journal that was malformed from the start would make all the prefixes pass for the wrong reason.

The replay test claims that a journal is replayed once, yet its second RecoverJournal call checks only the return value and the log. I write a later text to vault.save between the two calls and read it back afterwards. That is what replaying once means to a player: progress saved after the recovery is not rolled back at the next start.

KilledAt keeps returning whether the child was killed, so its use in a loop stays simple. Its callable now returns a bool, which the child turns into exit code 0 or 1, and the parent expects 0 from a child that was not killed. Using EXPECT_EQ there lets the function still return a value. I considered checking for one particular signal as well, but which signal the crash hook raises is an implementation detail of Storage that I would have to confirm first, so any signal still counts as a kill.

The existing check for several kill points has to keep its strength. The present point is one more than the number of kills when the child survives, so a point greater than 5 is the same as more than 4 kills, and that is what the shared count is compared with. For a single file I expect more than one kill, from its flush and its rename. The extra rounds cost more small writes and forks, which is acceptable for a guarantee about saved progress.

@@ -3,7 +3,8 @@
  * the deferred tests a mark only registers a callback, the end of a frame takes the snapshot
  * through it, and a writer thread fills the file, so most of them flush or wait before reading it
  * back. The commit tests call Storage directly: they kill a forked child in the middle of a commit
- * or write a journal by hand, then run recovery and look at what the folder holds.
+ * or of a recovery, or write a journal by hand, then run recovery and look at what the folder
+ * holds. A child that is not killed has to succeed, and its files are checked as well.
  */
 #include "platform/storage/SaveService.hpp"
 #include "platform/storage/Storage.hpp"
@@ -176,47 +177,121 @@
 class CommitTest : public EngineTest {
 protected:
     std::string Journal() const { return data->File(std::string(Storage::JOURNAL_NAME)); }
-    // Runs `commit` in a child killed at its `point`th flush or rename; whether it was killed.
-    bool KilledAt(int point, const std::function<void()>& commit) {
+    using Files = std::vector<Storage::FileWrite>;
+    // The texts `files` asks for, and the texts its paths hold on the disk, in the same order.
+    static std::vector<std::string> TextsOf(const Files& files) {
+        std::vector<std::string> texts;
+        for (const Storage::FileWrite& f : files)
+            texts.push_back(f.contents);
+        return texts;
+    }
+    static std::vector<std::string> TextsOnDisk(const Files& files) {
+        std::vector<std::string> texts;
+        for (const Storage::FileWrite& f : files)
+            texts.push_back(Read(f.path));
+        return texts;
+    }
+    // Regular files in the data folder and in the folders below it.
+    size_t FileCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data->Path()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // Runs `action` in a child killed at its `point`th flush or rename; whether it was killed. A
+    // child that lives to its end must have succeeded.
+    bool KilledAt(int point, const std::function<bool()>& action) {
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("IH_CRASH_AT_WRITE", std::to_string(point).c_str(), 1);
-            commit();
+            const bool ok = action();
             // Ends the child without running exit handlers or destructors, which belong to the
             // parent's test run. The variable set above dies with the child, so the parent's own
             // writes are not cut short.
-            _exit(0);
+            _exit(ok ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status)) return true;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child lived past point " << point << " but failed";
+        return false;
+    }
+    // Clears half-written temporaries from the folder of each file, then deals with the journal.
+    void RecoverAfterKill(const Files& files) {
+        for (const Storage::FileWrite& f : files)
+            Storage::RemoveLeftoverTemporaryFiles(
+                std::filesystem::path(f.path).parent_path().string());
+        EXPECT_TRUE(Storage::RecoverJournal(data->Path()));
+    }
+
+    struct Kills {
+        int all = 0;
+        int fresh = 0;  // those after which recovery left the new texts
+    };
+    // Commits `files` into a folder that holds only `before`. Each round kills the commit one
+    // flush or rename later than the last, until the child lives to its end. After a kill and a
+    // recovery the folder is all old or all new; after the last round it is all new.
+    Kills KillCommitAtEveryPoint(const Files& before, const Files& files) {
+        Kills kills;
+        // The limit keeps the loop finite if the child never lives to its end.
+        for (int point = 1; point < 100; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            for (const Storage::FileWrite& f : files)
+                std::filesystem::remove(f.path);
+            for (const Storage::FileWrite& f : before)
+                EXPECT_TRUE(Storage::WriteFileAtomic(f.path, f.contents));
+            const std::vector<std::string> old = TextsOnDisk(files);
+            std::string error;
+            const bool killed =
+                KilledAt(point, [&] { return Storage::CommitFiles(files, error); });
+            if (killed) RecoverAfterKill(files);
+            const std::vector<std::string> now = TextsOnDisk(files);
+            const bool fresh = now == TextsOf(files);
+            // Once a kill has left the new texts, a later one cannot leave the old ones.
+            const bool mayBeOld = killed && kills.fresh == 0;
+            EXPECT_TRUE(fresh || (mayBeOld && now == old)) << ::testing::PrintToString(now);
+            EXPECT_FALSE(Storage::FileExists(Journal()));
+            EXPECT_EQ(FileCount(), (fresh ? files : before).size());
+            if (!killed) return kills;
+            ++kills.all;
+            if (fresh) ++kills.fresh;
+        }
+        ADD_FAILURE() << "the commit never ran to its end";
+        return kills;
     }
 };
 
 TEST_F(CommitTest, SeveralFilesAreAllReplacedOrNoneAtEveryCrashPoint) {
     const std::string a = data->File("vault.save"), b = data->File("SaveZone.save");
     const std::vector<Storage::FileWrite> files = {{a, "vault new"}, {b, "zone new"}};
-    int point = 1;
-    // Each round kills the commit one flush or rename later than the last, until the child lives
-    // to its end. The limit keeps the loop finite if that never happens.
-    for (; point < 100; ++point) {
-        ASSERT_TRUE(Storage::WriteFileAtomic(a, "vault old"));
-        ASSERT_TRUE(Storage::WriteFileAtomic(b, "zone old"));
-        std::string error;
-        if (!KilledAt(point, [&] { Storage::CommitFiles(files, error); })) break;
-        // Recovery clears half-written temporaries and then deals with the journal. An intact
-        // journal brings both files to the new text; a kill before there is one leaves both old.
-        Storage::RemoveLeftoverTemporaryFiles(data->Path());
-        ASSERT_TRUE(Storage::RecoverJournal(data->Path()));
-        const std::string va = Read(a), vb = Read(b);
-        const bool old = va == "vault old" && vb == "zone old";
-        const bool fresh = va == "vault new" && vb == "zone new";
-        EXPECT_TRUE(old || fresh) << "killed at point " << point << ": " << va << " / " << vb;
-        EXPECT_FALSE(Storage::FileExists(Journal()));
-        EXPECT_EQ(Storage::ListFiles(data->Path()).size(), 2u) << point;
-    }
-    EXPECT_GT(point, 5);  // the commit went through several points before it completed
+    const Files before = {{a, "vault old"}, {b, "zone old"}};
+    const Kills kills = KillCommitAtEveryPoint(before, files);
+    EXPECT_GT(kills.all, 4);    // the commit went through several points before it completed
+    EXPECT_GT(kills.fresh, 0);  // a kill after the journal is complete is made good
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(CommitTest, NewFilesAppearTogetherOrNotAtAllAtEveryCrashPoint) {
+    ASSERT_TRUE(Storage::CreateDirectories(data->File("sub")));
+    const std::string a = data->File("vault.save");
+    // Only the first file is there before; the last goes to a folder below. Quotes, backslashes
+    // and line breaks have to come through the journal unchanged.
+    const Files before = {{a, "vault old"}};
+    const Files files = {{a, R"({"a":"one\ntwo"})"},
+                         {data->File("SaveZone.save"), "zone\n\"new\"\n"},
+                         {data->File("sub/z.save"), "z new"}};
+    const Kills kills = KillCommitAtEveryPoint(before, files);
+    EXPECT_GT(kills.fresh, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), size_t(0));
+}
+
+TEST_F(CommitTest, ASingleFileIsOldOrNewAtEveryCrashPoint) {
+    const std::string a = data->File("vault.save");
+    const Files before = {{a, "old"}};
+    const Files files = {{a, "new"}};
+    const Kills kills = KillCommitAtEveryPoint(before, files);
+    EXPECT_GT(kills.all, 1);  // its flush and its rename at least
+    EXPECT_EQ(log.Count(LogLevel::Error), size_t(0));
 }
 
 TEST_F(CommitTest, ATornOrForeignJournalIsDroppedAndTheFilesStay) {
@@ -252,6 +327,51 @@
     return "IHJOURNAL1 " + std::to_string(body.size()) + " " + std::to_string(h) + "\n" + body;
 }
 
+TEST_F(CommitTest, AJournalCutAtAnyLengthIsDroppedAndTheFilesStay) {
+    const std::string a = data->File("vault.save"), b = data->File("SaveZone.save");
+    ASSERT_TRUE(Storage::WriteFileAtomic(a, "vault old"));
+    ASSERT_TRUE(Storage::WriteFileAtomic(b, "zone old"));
+    const std::string whole =
+        JournalOf(R"([["vault.save","vault new"],["SaveZone.save","zone new"]])");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(Storage::WriteFileAtomic(Journal(), whole.substr(0, length)));
+        EXPECT_TRUE(Storage::RecoverJournal(data->Path())) << length;
+        EXPECT_EQ(Read(a), "vault old") << length;
+        EXPECT_EQ(Read(b), "zone old") << length;
+        EXPECT_FALSE(Storage::FileExists(Journal())) << length;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), whole.size());
+    // The whole journal is replayed, so the cut was the only thing wrong with the others.
+    ASSERT_TRUE(Storage::WriteFileAtomic(Journal(), whole));
+    EXPECT_TRUE(Storage::RecoverJournal(data->Path()));
+    EXPECT_EQ(Read(a), "vault new");
+    EXPECT_EQ(Read(b), "zone new");
+}
+
+TEST_F(CommitTest, ARecoveryKilledAtAnyPointIsFinishedByTheNextOne) {
+    const std::string a = data->File("vault.save"), b = data->File("SaveZone.save");
+    const Files files = {{a, "vault new"}, {b, "zone new"}};
+    const std::string journal =
+        JournalOf(R"([["vault.save","vault new"],["SaveZone.save","zone new"]])");
+    int point = 1;
+    for (; point < 100; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        ASSERT_TRUE(Storage::WriteFileAtomic(a, "vault old"));
+        ASSERT_TRUE(Storage::WriteFileAtomic(b, "zone old"));
+        ASSERT_TRUE(Storage::WriteFileAtomic(Journal(), journal));
+        const bool killed = KilledAt(point, [&] { return Storage::RecoverJournal(data->Path()); });
+        if (killed) RecoverAfterKill(files);
+        // The journal was intact from the start, so the old texts are never right here.
+        EXPECT_EQ(TextsOnDisk(files), TextsOf(files));
+        EXPECT_FALSE(Storage::FileExists(Journal()));
+        EXPECT_EQ(FileCount(), files.size());
+        if (!killed) break;
+    }
+    EXPECT_GT(point, 4);  // a flush and a rename for each of the two files at least
+    EXPECT_LT(point, 100);
+    EXPECT_EQ(log.Count(LogLevel::Error), size_t(0));
+}
+
 TEST_F(CommitTest, AnIntactJournalIsReplayedOnce) {
     ASSERT_TRUE(Storage::CreateDirectories(data->File("sub")));
     ASSERT_TRUE(Storage::WriteFileAtomic(
@@ -260,7 +380,10 @@
     EXPECT_EQ(Read(data->File("vault.save")), R"({"a":1})");
     EXPECT_EQ(Read(data->File("sub/z.save")), "z");
     EXPECT_FALSE(Storage::FileExists(Journal()));
+    // A text saved after the replay is not taken back by the next recovery.
+    ASSERT_TRUE(Storage::WriteFileAtomic(data->File("vault.save"), "later"));
     EXPECT_TRUE(Storage::RecoverJournal(data->Path()));  // nothing left to do
+    EXPECT_EQ(Read(data->File("vault.save")), "later");
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
